The host tool can only render with settings that stay fixed from the first frame to the last, because `--set` values reach the plug-in before activation. Nobody can use it to hear or compare what a parameter change does while audio is running, least of all with the Windows build under Wine.

Let a render take parameter changes at given times of the input, one by one as `--at SECONDS ID=VALUE` or from a text file with `--automation FILE`. Bad times or settings, times past the input's end, and changes without `--render` should be refused with a clear reason. Existing command lines must behave as before.

The tool's opening comment says that the settings reach the plug-in through `params.flush` before activation. That suits a static preset, but it means that `--render` can only show one fixed state of the plug-in. A render in which a gain jumps or a choice switches halfway through is impossible from the command line.

The cause is a single argument. `render` calls `plugin.process (signal, blockSize, {}, error)`, and the empty braces stand where the list of parameter changes belongs. `HostedPlugin::process` already accepts `ParamChange` values and documents them as parameter events sent at their frames. So the hosting side can do what I need, and this command simply never gives it anything to send.

The new input therefore has to produce a `std::vector<ParamChange>`. The user should not have to think in frames, because a frame number only means something together with the file's sample rate, and the rate is known only once `readFloatWav` has run. I take seconds on the command line, keep them in a small `TimedSetting` struct beside the parsed change, and turn them into frames inside `render`.

I want two ways in. `--at SECONDS ID=VALUE` is convenient for one or two changes and follows the repeatable style of `--set`. A longer run of changes is painful to quote in a shell, so `--automation FILE` reads the same pair from each line of a text file. Both fill the same list, `timedSettings`, and nothing after the parsing has to know where a change came from.

Extending `--set` with an optional time suffix is the obvious alternative. I reject it because `--set` accepts a choice's text as its value, so any separator I pick could in principle be part of such a text. It would also blur two different routes into the plug-in: `--set` goes through a flush while inactive, whereas a timed change arrives as an event during processing. Keeping the options apart keeps that difference visible to whoever debugs the plug-in.

The `ID=VALUE` half should mean the same in both places, so `parseTimedSetting` checks the time and then hands the rest to `parseSetting`. Real units and choice texts then work during a render just as they do for `--set`. The comment on `parseSetting` names only `--set` as its source, so it has to widen.

The time needs strict checking. `std::strtod` accepts text such as `nan`, `inf` and `-1`, none of which is a position in a file. I require that the whole text is consumed and that the result is finite and not negative. A time of `1.5x` fails because the end pointer stops at the `x`, and an empty argument fails through the explicit `empty()` check.

In the file, a line is a time, blanks, and then the setting up to the end of the line. Taking the whole remainder matters because a choice text may contain spaces. Trailing blanks and carriage returns are trimmed, since a file written on Windows may well be read by the native build. Blank lines and lines starting with `#` are skipped. An unusable line is reported with the path and line number, which is what a user needs to find it in a long file.

Reading the file during option parsing means that mistakes surface before the plug-in is loaded at all, with the usage text and exit status 2, as for other bad arguments. It also keeps the changes in command-line order when `--at` and `--automation` are mixed. A file that cannot be opened, or whose reading breaks off with a stream error, is reported as unreadable instead of passing as an empty list.

Conversion to frames has two details. I round to the nearest frame, because truncation could put a time that is not exact in binary one frame early. I then sort by frame with `std::stable_sort`, since CLAP wants a block's events in time order and `process` makes no promise to sort them. Stability means that two changes at the same frame keep the order in which they were given, so the later one is sent last.

A time past the end of the input is refused. `render` lengthens the signal by the plug-in's latency, so a change up to that many frames late would still be sent, but it would land in the padding and depend on the latency. I measure against the length before the padding and do so before `activate`, so a refused render never starts processing. For the same reason of not ignoring requests silently, timed changes without `--render` are an error too.

Take a one-second file of 48000 frames at 48000 Hz and the arguments `--at 0.5 ID=VALUE` with a valid setting. Today the option reaches the final `else` and the tool answers `not an option: --at`. With the new handling, 0.5 times 48000 gives frame 24000. With a `blockSize` of 512 that is offset 448 of the block starting at frame 23552, so the change does not have to wait for a block boundary. The same command with `--at 1` gives frame 48000, one past the last valid frame 47999, and is refused.

The latency handling after `process` needs no change. Changes are placed on input frames, and `render` erases the latency from the front of each output channel, so an effect that the plug-in delays along with its audio should appear in the output file at the time the user typed. Whether the plug-in applies a parameter at exactly that point is its own business, and that is precisely what such a render can reveal.

A render without timed settings passes an empty vector where the empty braces stand now, so its call to `process` receives the same thing as before. Tests should pin that down by comparing such a render with one whose automation file holds only comments. They should also check that `--at` and a one-line file give identical output, that changes given out of order match the sorted ones, and that a negative time, an unknown ID, a time at the input's end and a missing `--render` each fail with a reason. The usage text and the opening comment have to describe both options as well.

@@ -2,11 +2,15 @@
 // Wine. It prints what a host sees of the plug-in (and its latency once active), then does what
 // the options ask, in this order:
 //   clap_host_tool PLUGIN.clap [--load-state FILE] [--set ID=VALUE]... [--save-state FILE]
-//                  [--print-values] [--render IN.wav OUT.wav]
-// The state is clap.state's bytes; the settings reach the plug-in by params.flush before
+//                  [--print-values] [--render IN.wav OUT.wav [--at SECONDS ID=VALUE]...
+//                  [--automation FILE]...]
+// The state is clap.state's bytes; the --set settings reach the plug-in by params.flush before
 // activation, VALUE in real units (dB, amount, choice index) or a choice's text; --print-values
 // prints ID=value per parameter in real units; --render puts a 32-bit float WAV file through the
 // plug-in in blocks on an audio thread and takes the plug-in's latency off the front.
+// --at changes a parameter during the render, as an event at that time of the input; an
+// --automation file holds one such change per line, "SECONDS ID=VALUE", and may have blank lines
+// and lines starting with #. Changes at the same frame are sent in the order they were given.
 
 #include "ClapParameters.h"
 #include "ExpectedParameters.h"
@@ -14,6 +18,7 @@
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +31,23 @@
 {
 constexpr uint32_t blockSize = 512;
 
+/** A parameter change at a time of the input. Its frame is settled once the sample rate is known. */
+struct TimedSetting
+{
+    double seconds;
+    ParamChange change;
+};
+
 struct Options
 {
     std::string plugin, loadState, saveState, renderIn, renderOut;
     std::vector<ParamChange> settings;
+    std::vector<TimedSetting> timedSettings;
     bool printValues = false;
 };
 
-/** A "--set" argument's ID=VALUE as a parameter change, or false when it names no parameter or
-    value. */
+/** The ID=VALUE of a "--set" or of a timed setting as a parameter change at frame 0, or false when
+    it names no parameter or value. */
 bool parseSetting (const std::string& assignment, ParamChange& change)
 {
     const auto equals = assignment.find ('=');
@@ -58,6 +71,48 @@
     }
     change = { 0, clapIdOf (id), clapValueOf (id, realValue) };
     return true;
+}
+
+/** A time in seconds and an ID=VALUE as a change during the render, or false when either of them
+    is not what it should be. */
+bool parseTimedSetting (const std::string& time, const std::string& assignment, TimedSetting& timed)
+{
+    char* end = nullptr;
+    timed.seconds = std::strtod (time.c_str(), &end);
+    // strtod also takes "nan", "inf" and negative numbers, which are no times of a file.
+    if (time.empty() || *end != '\0' || ! std::isfinite (timed.seconds) || timed.seconds < 0.0)
+        return false;
+    return parseSetting (assignment, timed.change);
+}
+
+/** Appends the changes of an automation file to timedSettings. The reason when the file cannot be
+    read or a line of it is no change, or an empty string. */
+std::string readAutomation (const std::string& path, std::vector<TimedSetting>& timedSettings)
+{
+    std::ifstream file (path);
+    if (! file)
+        return "could not read " + path;
+
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+    {
+        // Takes the carriage return of a file written on Windows too.
+        line.erase (line.find_last_not_of (blanks) + 1);
+        const auto timeStart = line.find_first_not_of (blanks);
+        if (timeStart == std::string::npos || line[timeStart] == '#')
+            continue;
+
+        // The setting is all the rest of the line: a choice's text may have spaces in it.
+        const auto timeEnd = line.find_first_of (blanks, timeStart);
+        const auto settingStart = line.find_first_not_of (blanks, timeEnd);
+        TimedSetting timed {};
+        if (settingStart == std::string::npos
+            || ! parseTimedSetting (line.substr (timeStart, timeEnd - timeStart), line.substr (settingStart), timed))
+            return path + ":" + std::to_string (lineNumber) + ": not a timed setting: " + line;
+        timedSettings.push_back (timed);
+    }
+    return file.bad() ? "could not read " + path : std::string();
 }
 
 /** The command line as options; an empty plug-in path when it is not one. */
@@ -83,6 +138,17 @@
                 error = std::string ("not a setting: ") + argv[i];
             options.settings.push_back (change);
         }
+        else if (option == "--at" && remaining >= 2)
+        {
+            const std::string time = argv[i + 1], assignment = argv[i + 2];
+            i += 2;
+            TimedSetting timed {};
+            if (! parseTimedSetting (time, assignment, timed))
+                error = "not a timed setting: " + time + " " + assignment;
+            options.timedSettings.push_back (timed);
+        }
+        else if (option == "--automation" && remaining >= 1)
+            error = readAutomation (argv[++i], options.timedSettings);
         else if (option == "--print-values")
             options.printValues = true;
         else if (option == "--render" && remaining >= 2)
@@ -93,6 +159,9 @@
         else
             error = "not an option: " + option;
     }
+
+    if (error.empty() && ! options.timedSettings.empty() && options.renderIn.empty())
+        error = "changes at a time need --render";
     return options;
 }
 
@@ -109,13 +178,43 @@
     return file.good();
 }
 
-/** The input file through the activated plug-in, or an empty error string on success. */
-std::string render (HostedPlugin& plugin, const std::string& inPath, const std::string& outPath)
+/** The timed settings as changes at their nearest frames, in the order of those frames. The reason
+    when one of them falls past the input's last frame, or an empty string. */
+std::string placeTimedSettings (const std::vector<TimedSetting>& timedSettings, uint32_t sampleRate,
+                                size_t inputFrames, std::vector<ParamChange>& changes)
+{
+    for (const auto& timed : timedSettings)
+    {
+        const auto frame = std::round (timed.seconds * sampleRate);
+        if (frame >= static_cast<double> (inputFrames))
+            return "the input has ended at " + std::to_string (timed.seconds) + " seconds";
+        auto change = timed.change;
+        change.frame = static_cast<uint32_t> (frame);
+        changes.push_back (change);
+    }
+
+    // CLAP wants events in time order; those at one frame stay in the order they were given.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const ParamChange& a, const ParamChange& b) { return a.frame < b.frame; });
+    return {};
+}
+
+/** Activates the plug-in and puts the input file through it, with the timed settings sent at their
+    frames. The reason when that fails, or an empty string on success. */
+std::string render (HostedPlugin& plugin, const std::string& inPath, const std::string& outPath,
+                    const std::vector<TimedSetting>& timedSettings)
 {
     Signal signal;
     uint32_t sampleRate = 0;
     if (! readFloatWav (inPath, signal, sampleRate) || signal.empty())
         return "not a 32-bit float WAV file: " + inPath;
+
+    // Placed against the input's own length, before the latency's silence makes it longer.
+    std::vector<ParamChange> changes;
+    const auto misplaced = placeTimedSettings (timedSettings, sampleRate, signal.front().size(), changes);
+    if (! misplaced.empty())
+        return misplaced;
+
     if (! plugin.activate (sampleRate, 1, blockSize))
         return "clap_plugin.activate returned false";
 
@@ -129,7 +228,7 @@
         channel.resize (channel.size() + latency, 0.0f);
 
     std::string error;
-    auto output = plugin.process (signal, blockSize, {}, error);
+    auto output = plugin.process (signal, blockSize, changes, error);
     for (auto& channel : output)
         channel.erase (channel.begin(), channel.begin() + latency);
     if (error.empty() && ! writeFloatWav (outPath, output, sampleRate))
@@ -162,7 +261,9 @@
             std::printf ("%s=%g\n", parameter.id, static_cast<double> (parameter.realValue (value)));
         }
 
-    return options.renderIn.empty() ? std::string() : render (plugin, options.renderIn, options.renderOut);
+    if (options.renderIn.empty())
+        return {};
+    return render (plugin, options.renderIn, options.renderOut, options.timedSettings);
 }
 
 /** Any thread-rule breach, and any complaint the plug-in logged about itself or about us. */
@@ -186,7 +287,8 @@
     {
         std::fprintf (stderr,
                       "%s\nusage: clap_host_tool PLUGIN.clap [--load-state FILE] [--set ID=VALUE]... "
-                      "[--save-state FILE] [--print-values] [--render IN.wav OUT.wav]\n",
+                      "[--save-state FILE] [--print-values] [--render IN.wav OUT.wav "
+                      "[--at SECONDS ID=VALUE]... [--automation FILE]...]\n",
                       error.c_str());
         return 2;
     }
